The COM tests check class lookup only by creating objects. Asking for a class object directly with CoGetClassObject goes untested, although clients may do so. Cover that call on a thread without COM and for a class the program registered itself, including reference counts.

The tests reach class objects only indirectly here. On a thread without COM, the first check calls CoCreateInstance and expects CO_E_NOTINITIALIZED, then CoGetObjectContext is checked in the same way. After CoRegisterClassObject succeeds, the test confirms that factory.refs is 2 and goes straight on to object creation. Neither place calls CoGetClassObject, which objbase.h declares beside CoCreateInstance under the same comment about lookup order and error codes. A fault in how that call hands out the class object or counts its references could therefore go unnoticed.

I extend the two existing tests instead of writing a new one, because each already has the state I need. The first has a thread that has not initialised COM. The second has a registered factory on the stack with a known reference count, so I can compare the pointer that comes back with &factory. That identity check is stronger than a bare S_OK, since the sample server is registered for the same class and could also supply a class object. I ask for IID_IClassFactory and receive the answer in an IClassFactory pointer, which is what a client would do.

With CLSID_ComSample on the uninitialised thread, the present lines say nothing about CoGetClassObject; the new check expects CO_E_NOTINITIALIZED, as the header promises. With the factory registered, factory.refs is 2. Getting the class object should raise it to 3, one reference being the caller's, and releasing found should bring it back to 2. Meanwhile factory.made has to be 0, because obtaining a class object must not create an instance.

The release matters for what follows: the later checks on this factory probably assume that only the test and the registration hold references, so leaving one behind would upset them. Because made is still 0, later counts of created objects keep their meaning as well. I use ASSERT_EQ for the lookup itself, since found is dereferenced afterwards. I do not check what the failing call leaves in object, because the header does not state it for CoGetClassObject.

@@ -49,6 +49,10 @@
   EXPECT_EQ(CoCreateInstance(CLSID_ComSample, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
             CO_E_NOTINITIALIZED);
   EXPECT_EQ(object, nullptr);
+  // Asking for the class object alone needs an apartment just as creating an object does.
+  EXPECT_EQ(CoGetClassObject(CLSID_ComSample, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             &object),
+            CO_E_NOTINITIALIZED);
   EXPECT_EQ(CoGetObjectContext(IID_IContextCallback, &object), CO_E_NOTINITIALIZED);
   int reserved = 0;
   EXPECT_EQ(CoInitialize(&reserved), E_INVALIDARG);
@@ -196,6 +200,17 @@
                                   REGCLS_MULTIPLEUSE, &cookie),
             S_OK);
   EXPECT_EQ(factory.refs, 2) << "the registration holds a reference";
+  // The sample server could supply a class object as well, so the address shows which of the two
+  // was found.
+  IClassFactory* found = nullptr;
+  ASSERT_EQ(CoGetClassObject(CLSID_ComSample, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&found)),
+            S_OK);
+  EXPECT_EQ(found, &factory) << "the very object that was registered";
+  EXPECT_EQ(factory.refs, 3) << "the caller gets a reference of its own";
+  EXPECT_EQ(factory.made, 0) << "asking for the class object creates nothing";
+  found->Release();
+  EXPECT_EQ(factory.refs, 2) << "the registration still holds its reference";
   void* object = nullptr;
   // The sample server is in the registry too and would have succeeded, so E_NOTIMPL shows that the
   // registered factory came first.
